The log excerpt of a bug report handles unreadable log files badly. If reading a log file fails partway, for example on a disk error, collecting the excerpt may never finish, and nothing in the report shows that lines are missing. It should stop reading that file, keep what was already gathered, and state in the excerpt where the gap is and why. When no log file can be opened, the "log store unavailable" text gives only one reason. It should name each file it tried together with its own reason, so that whoever reads the report can tell a missing log from an inaccessible one.

The loop in recentLogTail() relies on log.atEnd() alone to stop. For a regular file, atEnd() depends on the bytes still ahead of the read position, so it stays false when a read fails before the end. QFile::readLine() then returns an empty QByteArray, which the present line turns into an empty QString and passes to the pattern like any other line. Nothing looks at log.error(). With a persistent I/O error the loop therefore goes round forever, and since the excerpt is probably gathered on the main thread, the form would freeze with it.

The second weakness is in the failure text. A single lastError is passed to openRegularFile() for all three files, so each failure overwrites the one before it. There is also a path on which it is simply wrong: if openRegularFile() returns a descriptor but log.open() fails, lastError is not set at all. The text then ends with the reason for an earlier file, or with nothing.

For the read failure I check log.error() directly after readLine() and leave the loop for that file. Testing for an empty result instead is tempting, because a real line contains at least its line break. However, readLine() can also return the first part of a line when the failure comes in the middle of it, and the error state covers both cases. Such a fragment is discarded, because a cut message could be mistaken for a whole one.

The gap has to be reported somewhere, and I put the remark into lines itself, at the point where reading stopped. Collecting remarks separately and putting them at the top would need its own size accounting and would lose the position of the gap. As an entry in lines, the remark is subject to the same trimming from the oldest end as everything else. If it is trimmed away, everything older than it is gone too, so it is no longer needed.

lastKept needs attention here. It lives outside the file loop so that continuation lines at the top of a newer file join the last line kept from the older one. After a failed read that connection is broken, because the continuation may belong to a message that was never read, and it would now be attached to my remark. So I set lastKept to false before leaving the loop, and such lines should then be dropped until the next line that starts a message.

Take a log path ending in app.log, where app.log.1 fails with "Input/output error" halfway through. Today the loop never gets past app.log.1. With the new lines, the entries kept from its first half stay, followed by "(log file not read to its end: app.log.1: Input/output error)", and then app.log is read as usual. Now suppose that app.log.2 and app.log are missing and app.log.1 is denied to the user. Today the text gives only the reason for app.log, which suggests that there is no log at all. The new text lists app.log.2, app.log.1 and app.log, separated by semicolons, each with its own reason, so the denied file shows up.

The prefix "(log store unavailable: " has to stay exactly as it is, because a test checks that the result starts with it. I change only what follows the colon. If at least one file opens, a file that cannot be opened is still skipped without a remark. Rotated copies are often absent, and a remark about them in every report would be noise. When all reads succeed, the new check never fires and the lines reach the pattern as before.

A test can point logFile at a path in an empty temporary folder and check that the result names all three files in the order they are tried. It can also make one of them a folder, which openRegularFile() refuses, and check that the text still names that file. The failed read is harder to pin down, since an ordinary temporary file does not produce an I/O error on demand. That branch needs careful review or a file system that injects faults.

@@ -5,7 +5,7 @@
  * main queue to finishSend(). A generation number, raised on each showing, ties an answer to the
  * showing that started it, so late answers are dropped. After a failed send the next showing keeps
  * the text; otherwise it starts empty. The log excerpt is filtered, scrubbed and cut to size
- * before it leaves this class.
+ * before it leaves this class; where a log file could not be read to its end, the excerpt says so.
  */
 #include "BugReportWindowController.h"
 
@@ -66,6 +66,13 @@
     const QString exe = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
     return platform::paths::stateDirectory() + QStringLiteral("/logs/") +
            (exe.isEmpty() ? QStringLiteral("kestrelon") : exe) + QStringLiteral(".log");
+}
+
+// What went wrong with one log file, as the report words it: "app.log.1: <reason>". The bare name
+// is enough to tell the rotated copies apart.
+QString fileProblem(const QString& file, const QString& reason)
+{
+    return QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
 }
 
 // When this process started: lines of earlier runs in the same file are not ours.
@@ -385,24 +392,42 @@
     // Oldest file first: <log>.2, <log>.1, <log>.
     std::deque<QString> lines;
     bool anyRead = false;
-    QString lastError;
+    // One entry for each file that could not be opened. A missing rotated copy is nothing unusual,
+    // so they are told only when no file at all could be opened.
+    QStringList openProblems;
     // Lives outside the file loop, so continuation lines at the top of a newer file still join the
     // last line kept from the older one.
     bool lastKept = false;
     for (const QString& file : {path + QStringLiteral(".2"), path + QStringLiteral(".1"), path}) {
         // Never blocks on a fifo nor follows a link put at a log's name.
-        const int fd = platform::openRegularFile(file, O_RDONLY, 0, &lastError);
+        QString reason;
+        const int fd = platform::openRegularFile(file, O_RDONLY, 0, &reason);
         QFile log;
         // A file that cannot be opened is skipped, so a log without rotated copies works. Once
         // open() succeeds the QFile closes the descriptor; if it fails, that is left to us.
         if (fd < 0 || !log.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0)
+            if (fd >= 0) {
+                // openRegularFile() succeeded and gave no reason: it is QFile that refused.
+                reason = log.errorString();
                 ::close(fd);
+            }
+            openProblems.append(fileProblem(file, reason));
             continue;
         }
         anyRead = true;
         while (!log.atEnd()) {
-            const QString line = QString::fromUtf8(log.readLine()).trimmed();
+            const QByteArray rawLine = log.readLine();
+            // atEnd() stays false after a failed read, so the loop has to be left here. The remark
+            // takes the place of the lines that are missing and is cut to size like them.
+            if (log.error() != QFileDevice::NoError) {
+                lines.push_back(QStringLiteral("(log file not read to its end: %1)")
+                                    .arg(fileProblem(file, log.errorString())));
+                // Continuation lines at the top of the next file may belong to a message that was
+                // not read: they must not join the remark.
+                lastKept = false;
+                break;
+            }
+            const QString line = QString::fromUtf8(rawLine).trimmed();
             const QRegularExpressionMatch match = linePattern.match(line);
             // Continuation lines share the fate of the line that began the message: after a
             // rejected one they are dropped, as they carry no time or subsystem of their own to
@@ -425,9 +450,9 @@
         }
     }
     // Only when none of the three files could be opened. Files that were read but held nothing
-    // suitable give an empty string instead.
+    // suitable give an empty string instead, or just the remark about a failed read.
     if (!anyRead)
-        return QStringLiteral("(log store unavailable: %1)").arg(lastError);
+        return QStringLiteral("(log store unavailable: %1)").arg(openProblems.join(QStringLiteral("; ")));
 
     // The newest lines are nearest the problem: drop from the oldest end.
     qint64 total = 0;
